The server tests judge pushes almost entirely by their sequence numbers. A server that gives one connection another push's contents, or replays a push with changed fields after a restart, passes as long as the numbers are right. Make the push tests compare what the pushes say. An order's pushes must read the same on each connection that joined the group, live or replayed, and before and after a restart. Also cover a replay from every sequence of a short journal, a rejoin after a leave, and two groups over several restarts. Clients rely on replays to catch up, so wrong contents there matter.

The push tests rest on one helper, PushSequences, which reads count pushes, checks each push's group and returns only the sequences. Each caller compares that list with Range. The msg_id, the kind and the fields of a push are thrown away inside the helper, so no caller can look at them. The one check that goes further is in the test with B's connection, which reads a single push and looks at its kind.

That leaves a real gap, because the sequence is the part of a push that is easiest to get right. Take a server that sends the watcher pushes 1, 2 and 3, but gives push 2 the fields of push 1. PushSequences returns {1, 2, 3}, Range(1, 3) is {1, 2, 3}, and the test passes. The same holds for a replay that numbers its pushes correctly and fills them from the wrong journal row, and for a restarted server that loses a field when it reads the journal back.

The natural reference for a push's contents is the same push on another connection. The trader and the watcher join the same group, so they should receive identical pushes. A replayed push should be identical to the one sent live. I therefore have the helper return whole pushes and let the tests compare them across connections. This needs no exact instant report text in the test, which would tie it to details of the engine that other tests probably cover.

PushFrame is a plain struct without an equality operator, and the header stays as it is. An operator declared in this file's unnamed namespace would not be found by the comparison of two vectors, because that lookup goes to the namespace of the type. So I turn each push into a text with its server, group, sequence, kind and fields, and compare vectors of texts. A failure then prints both sides in readable form. Each field stands behind its length: the fields "ab" and "c" give " 2:ab 1:c", while "a" and "bc" give " 1:a 2:bc", so different field lists cannot run together into one text.

With that in place the earlier example fails as it should. The trader's second text has the fields of push 2, the watcher's second text has those of push 1, and the EXPECT_EQ on the two lists reports the difference even though both carry the number 2.

The sequence checks must not get weaker on the way. NextPushes takes the first and last sequence expected and checks the number of each push as it arrives, along with its group and its msg_id. When a push does not come within the client's bound, it records a failure naming the missing sequence and stops, so a short stream still fails and costs one wait, not several. Range has no other purpose after this and goes together with PushSequences.

Comparing connections with each other has a blind spot: if every connection gets the same wrong push, the lists agree. To cover it I also check the three pushes of an accepted order on their own. The present comment names them as the instant report, the order's change and the account's list change. The protocol header gives these kinds one, eight and six fields, with the account in the third field of both changes. I require the instant report to come first, as the test for B's group already does, and I look up the other two by kind, because I do not want to fix their relative order on the strength of a comment.

The contents also have to differ between orders, otherwise a replay that mixes up two orders could still compare equal. The order change carries an order number, and the order book hands out numbers that are unique. So the tests that place two orders and inspect both expect different order numbers in their changes.

The joins repeat the same steps: join, require acceptance, compare last_sequence. Two of them, B's join and the replay from 0, skip the last part. A small function that joins and checks the last sequence makes these uniform and covers those two as well, with 0 for B's untouched group and 9 for the full replay. It returns a bool, so the callers keep ASSERT_TRUE and a refused join still ends the test at once.

The replay test needs most of the rework. The connection that joined after 2 collects pushes 3 to 6 from the replay and 7 to 9 live. The connection that joins from 0 later gets 1 to 9 replayed, and its part after 2 must equal what the first one collected. That compares live against replayed contents for 7 to 9. The connection that leaves then joins again from 12 and must receive 13 to 15 exactly as the connection that stayed got them.

A replay from a single starting point says little about the boundaries, so a new test places two orders and joins once from each sequence from 0 to 6. From 0 the connection must get all six pushes, from 5 only push 6, and from 6 none. In that last case NextPushes runs from 7 to 6 and reads nothing, so an unwanted push would go unnoticed. For this reason I finish each round with a heartbeat and require its answer to be the very next frame. The present test uses the same method after a leave, and it also fits the check that A's connections get nothing of B's order.

The restart test never sees the first order's pushes live, because its client does not join before it orders. I let it join first and keep the three pushes, so that the replay after the restart has something to be compared with. The join changes nothing for the rest of the test: the group still stands at 3 afterwards, and the next order still gets 4 to 6.

One restart with one group cannot show a journal that mixes its groups or that survives only the first reopening. A second test on the state folder therefore runs three rounds with both users, restarting the server before the second and the third. Each round first replays everything the earlier rounds sent, which is 0, 3 and then 6 pushes per group, and then places one order per account. The clients live inside the loop body, so they have hung up before the server goes down.

One point still has to be checked. The connection names the service of its calls in the pushes it sends, so two connections that call for different services could rightly get different fields. The test client takes no service as an argument, so it probably uses the same one for all calls, and every connection compared here has made a call before its first push. The comparisons should hold on that basis.

@@ -48,6 +48,64 @@
   return login_result.substr(start + 12, end - start - 12);
 }
 
+using Pushes = std::vector<protocol::PushFrame>;
+
+// Everything a push tells its client, as one text: its server, group, sequence, kind and
+// fields, each field behind its length so that different fields never read alike.
+std::string TextOf(const protocol::PushFrame& push) {
+  std::string text = push.msg_id + " " + push.group + " #" + std::to_string(push.sequence) +
+                     " kind " + std::to_string(static_cast<int>(push.kind));
+  for (const std::string& field : push.fields) {
+    text += " " + std::to_string(field.size()) + ":" + field;
+  }
+  return text;
+}
+
+// The texts of those of pushes whose sequence is over after.
+std::vector<std::string> TextsAfter(uint64_t after, const Pushes& pushes) {
+  std::vector<std::string> texts;
+  for (const protocol::PushFrame& push : pushes) {
+    if (push.sequence > after) texts.push_back(TextOf(push));
+  }
+  return texts;
+}
+
+void Append(const Pushes& more, Pushes* pushes) {
+  pushes->insert(pushes->end(), more.begin(), more.end());
+}
+
+// The first push of kind among pushes; null when there is none.
+const protocol::PushFrame* FirstOf(protocol::PushKind kind, const Pushes& pushes) {
+  for (const protocol::PushFrame& push : pushes) {
+    if (push.kind == kind) return &push;
+  }
+  return nullptr;
+}
+
+// The order number in the order change among pushes; empty when there is no such push.
+std::string OrderNumberOf(const Pushes& pushes) {
+  const protocol::PushFrame* change = FirstOf(protocol::PushKind::kOrderChange, pushes);
+  return change != nullptr && change->fields.size() == 8 ? change->fields[6] : std::string();
+}
+
+// An accepted order of aid makes three pushes: its instant report first, its change and the
+// account's list change.
+void ExpectPushesOfOneOrder(const Pushes& pushes, const std::string& aid) {
+  ASSERT_EQ(3u, pushes.size());
+  EXPECT_EQ(protocol::PushKind::kInstantData, pushes[0].kind);
+  ASSERT_EQ(1u, pushes[0].fields.size());
+  EXPECT_FALSE(pushes[0].fields[0].empty());
+  const protocol::PushFrame* change = FirstOf(protocol::PushKind::kOrderChange, pushes);
+  ASSERT_NE(nullptr, change);
+  ASSERT_EQ(8u, change->fields.size());
+  EXPECT_EQ(aid, change->fields[2]);
+  EXPECT_FALSE(OrderNumberOf(pushes).empty());
+  const protocol::PushFrame* list = FirstOf(protocol::PushKind::kOrderListChange, pushes);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(6u, list->fields.size());
+  EXPECT_EQ(aid, list->fields[2]);
+}
+
 class SimServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,22 +126,36 @@
     EXPECT_TRUE(client->Login(uid));
     return client;
   }
-  // The sequences of the next count pushes of group on client.
-  static std::vector<uint64_t> PushSequences(TestClient& client, const std::string& group,
-                                             size_t count) {
-    std::vector<uint64_t> sequences;
-    while (sequences.size() < count) {
+  // Joins group on client, the group's last sequence being last; false when refused.
+  static bool JoinedAt(uint64_t last, TestClient& client, const std::string& group,
+                       bool replay = false, uint64_t after = 0) {
+    std::optional<protocol::Joined> joined = client.Join(kServerS, group, replay, after);
+    if (!joined || !joined->accepted) return false;
+    EXPECT_EQ(last, joined->last_sequence) << group;
+    return true;
+  }
+  // The pushes first to last of group, which must be the next ones client gets.
+  static Pushes NextPushes(TestClient& client, const std::string& group, uint64_t first,
+                           uint64_t last) {
+    Pushes pushes;
+    for (uint64_t sequence = first; sequence <= last; ++sequence) {
       std::optional<protocol::PushFrame> push = client.NextOf<protocol::PushFrame>();
-      if (!push) break;
+      if (!push) {
+        ADD_FAILURE() << "push " << sequence << " of " << group << " did not come";
+        break;
+      }
+      EXPECT_EQ(kServerS, push->msg_id);
       EXPECT_EQ(group, push->group);
-      sequences.push_back(push->sequence);
+      EXPECT_EQ(sequence, push->sequence);
+      pushes.push_back(*push);
     }
-    return sequences;
-  }
-  static std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
-    std::vector<uint64_t> numbers;
-    for (uint64_t n = first; n <= last; ++n) numbers.push_back(n);
-    return numbers;
+    return pushes;
+  }
+  // Whether no frame was on its way to client: the next one answers a heartbeat sent now.
+  static bool NothingWaits(TestClient& client) {
+    client.Send(Frame{99, protocol::Heartbeat{}});
+    std::optional<Frame> next = client.Next();
+    return next && std::holds_alternative<protocol::HeartbeatAnswer>(next->body);
   }
   static bool Answered(const std::optional<protocol::Completion>& completion) {
     return completion && completion->status == CallStatus::kAnswered;
@@ -255,26 +327,21 @@
   std::unique_ptr<TestClient> trader = LoggedIn(kUserA);
   std::unique_ptr<TestClient> watcher = LoggedIn(kUserA);
   std::unique_ptr<TestClient> other = LoggedIn(kUserB);
-  for (TestClient* client : {trader.get(), watcher.get()}) {
-    std::optional<protocol::Joined> joined = client->Join(kServerS, kGroupA);
-    ASSERT_TRUE(joined && joined->accepted);
-    EXPECT_EQ(0u, joined->last_sequence);
-  }
-  std::optional<protocol::Joined> joined = other->Join(kServerS, kGroupB);
-  ASSERT_TRUE(joined && joined->accepted);
-
-  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
-  // An accepted order: its instant report, its change and the account's list change.
-  EXPECT_EQ(Range(1, 3), PushSequences(*trader, kGroupA, 3));
-  EXPECT_EQ(Range(1, 3), PushSequences(*watcher, kGroupA, 3));
+  ASSERT_TRUE(JoinedAt(0, *trader, kGroupA));
+  ASSERT_TRUE(JoinedAt(0, *watcher, kGroupA));
+  ASSERT_TRUE(JoinedAt(0, *other, kGroupB));
+
+  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
+  const Pushes traded = NextPushes(*trader, kGroupA, 1, 3);
+  ExpectPushesOfOneOrder(traded, kAccountA);
+  EXPECT_EQ(TextsAfter(0, traded), TextsAfter(0, NextPushes(*watcher, kGroupA, 1, 3)));
 
   // B's connection got none of A's: its first push is its own order's, number 1 of its group.
   ASSERT_TRUE(Answered(other->Request(OrderRequest(kAccountB))));
-  std::optional<protocol::PushFrame> push = other->NextOf<protocol::PushFrame>();
-  ASSERT_TRUE(push);
-  EXPECT_EQ(kGroupB, push->group);
-  EXPECT_EQ(1u, push->sequence);
-  EXPECT_EQ(protocol::PushKind::kInstantData, push->kind);
+  ExpectPushesOfOneOrder(NextPushes(*other, kGroupB, 1, 3), kAccountB);
+  // Nor did A's connections get any of B's.
+  EXPECT_TRUE(NothingWaits(*trader));
+  EXPECT_TRUE(NothingWaits(*watcher));
 }
 
 TEST_F(SimServerTest, AJoinWithReplayGetsThePushesAfterItsSequenceThenLiveOnes) {
@@ -284,26 +351,25 @@
   ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
 
   std::unique_ptr<TestClient> back = LoggedIn(kUserA);
-  std::optional<protocol::Joined> joined = back->Join(kServerS, kGroupA, true, 2);
-  ASSERT_TRUE(joined && joined->accepted);
-  EXPECT_EQ(6u, joined->last_sequence);
-  EXPECT_EQ(Range(3, 6), PushSequences(*back, kGroupA, 4));
-
-  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
-  EXPECT_EQ(Range(7, 9), PushSequences(*back, kGroupA, 3));
-
-  // A join without replay only gets what comes next; one with replay from 0 gets it all.
+  ASSERT_TRUE(JoinedAt(6, *back, kGroupA, true, 2));
+  Pushes seen = NextPushes(*back, kGroupA, 3, 6);
+
+  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
+  const Pushes live = NextPushes(*back, kGroupA, 7, 9);
+  ExpectPushesOfOneOrder(live, kAccountA);
+  Append(live, &seen);
+
+  // A join without replay only gets what comes next; one with replay from 0 gets it all, the
+  // pushes the other connection got live included.
   std::unique_ptr<TestClient> fresh = LoggedIn(kUserA);
-  joined = fresh->Join(kServerS, kGroupA);
-  ASSERT_TRUE(joined && joined->accepted);
-  EXPECT_EQ(9u, joined->last_sequence);
+  ASSERT_TRUE(JoinedAt(9, *fresh, kGroupA));
   std::unique_ptr<TestClient> all = LoggedIn(kUserA);
-  joined = all->Join(kServerS, kGroupA, true, 0);
-  ASSERT_TRUE(joined && joined->accepted);
-  EXPECT_EQ(Range(1, 9), PushSequences(*all, kGroupA, 9));
-  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
-  EXPECT_EQ(Range(10, 12), PushSequences(*fresh, kGroupA, 3));
-  EXPECT_EQ(Range(10, 12), PushSequences(*all, kGroupA, 3));
+  ASSERT_TRUE(JoinedAt(9, *all, kGroupA, true, 0));
+  const Pushes replayed = NextPushes(*all, kGroupA, 1, 9);
+  EXPECT_EQ(TextsAfter(0, seen), TextsAfter(2, replayed));
+  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
+  const Pushes next_live = NextPushes(*fresh, kGroupA, 10, 12);
+  EXPECT_EQ(TextsAfter(0, next_live), TextsAfter(0, NextPushes(*all, kGroupA, 10, 12)));
 
   // After a leave, nothing: an order's pushes are queued before its answer leaves, so a push
   // for the connection that left would come before the answer to its later heartbeat.
@@ -311,11 +377,35 @@
   fresh->Send(Frame{5, protocol::Heartbeat{}});
   ASSERT_TRUE(fresh->NextOf<protocol::HeartbeatAnswer>(5));
   ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
-  EXPECT_EQ(Range(13, 15), PushSequences(*all, kGroupA, 3));
-  fresh->Send(Frame{6, protocol::Heartbeat{}});
-  std::optional<Frame> next = fresh->Next();
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(std::holds_alternative<protocol::HeartbeatAnswer>(next->body));
+  const Pushes missed = NextPushes(*all, kGroupA, 13, 15);
+  EXPECT_TRUE(NothingWaits(*fresh));
+
+  // Joined again from where it left, it gets what it missed as the other one got it live.
+  ASSERT_TRUE(JoinedAt(15, *fresh, kGroupA, true, 12));
+  EXPECT_EQ(TextsAfter(0, missed), TextsAfter(0, NextPushes(*fresh, kGroupA, 13, 15)));
+}
+
+TEST_F(SimServerTest, AReplayFromEachSequenceBringsTheLaterPushesAsTheyCameLive) {
+  std::unique_ptr<TestClient> trader = LoggedIn(kUserA);
+  ASSERT_TRUE(JoinedAt(0, *trader, kGroupA));
+  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
+  Pushes live = NextPushes(*trader, kGroupA, 1, 3);
+  ExpectPushesOfOneOrder(live, kAccountA);
+  ASSERT_TRUE(Answered(trader->Request(OrderRequest(kAccountA))));
+  const Pushes second = NextPushes(*trader, kGroupA, 4, 6);
+  ExpectPushesOfOneOrder(second, kAccountA);
+  // The two orders' pushes differ: a replay that mixed them up would show.
+  EXPECT_NE(OrderNumberOf(live), OrderNumberOf(second));
+  Append(second, &live);
+
+  // From 0 all six come, from 6 none.
+  for (uint64_t after = 0; after <= 6; ++after) {
+    std::unique_ptr<TestClient> back = LoggedIn(kUserA);
+    ASSERT_TRUE(JoinedAt(6, *back, kGroupA, true, after)) << after;
+    const Pushes replayed = NextPushes(*back, kGroupA, after + 1, 6);
+    EXPECT_EQ(TextsAfter(after, live), TextsAfter(0, replayed)) << after;
+    EXPECT_TRUE(NothingWaits(*back)) << after;
+  }
 }
 
 TEST_F(SimServerTest, HeartbeatsAreAnsweredAndThreeSilentIntervalsCloseWithCode3) {
@@ -502,8 +592,11 @@
   ASSERT_TRUE(Answered(login));
   const std::string key = SessionKeyOf(login->values[0]);
   ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(JoinedAt(0, *client, kGroupA));
   std::optional<protocol::Completion> first = client->Request(OrderRequest(kAccountA));
   ASSERT_TRUE(Answered(first));
+  const Pushes live = NextPushes(*client, kGroupA, 1, 3);
+  ExpectPushesOfOneOrder(live, kAccountA);
   client.reset();
   server_.reset();
   StartOnFolder();
@@ -514,15 +607,15 @@
   std::optional<protocol::Completion> resumed = back->Call(CallOp::kResume, {key});
   ASSERT_TRUE(Answered(resumed));
   EXPECT_EQ(std::vector<std::string>{kUserA}, resumed->values);
-  std::optional<protocol::Joined> joined = back->Join(kServerS, kGroupA, true, 1);
-  ASSERT_TRUE(joined && joined->accepted);
-  EXPECT_EQ(3u, joined->last_sequence);
-  EXPECT_EQ(Range(2, 3), PushSequences(*back, kGroupA, 2));
+  ASSERT_TRUE(JoinedAt(3, *back, kGroupA, true, 1));
+  EXPECT_EQ(TextsAfter(1, live), TextsAfter(0, NextPushes(*back, kGroupA, 2, 3)));
 
   // The book kept the first order: the next one is numbered after it, and pushed as 4 on.
   std::optional<protocol::Completion> second = back->Request(OrderRequest(kAccountA));
   ASSERT_TRUE(Answered(second));
-  EXPECT_EQ(Range(4, 6), PushSequences(*back, kGroupA, 3));
+  const Pushes later = NextPushes(*back, kGroupA, 4, 6);
+  ExpectPushesOfOneOrder(later, kAccountA);
+  EXPECT_NE(OrderNumberOf(live), OrderNumberOf(later));
   std::vector<sim::Order> orders = server_->engine().book().Orders(kAccountA, sim::Market::kStock);
   ASSERT_EQ(2u, orders.size());
   EXPECT_NE(orders[0].oid, orders[1].oid);
@@ -530,5 +623,31 @@
   EXPECT_NE(std::string::npos, first->values[0].find(orders[0].order_no)) << first->values[0];
 }
 
+TEST_F(StoredServerTest, EachGroupsPushesComeBackAsTheyWereSentAfterEveryRestart) {
+  Pushes sent_a, sent_b;
+  // Three servers in turn on the folder; held: the pushes of each group the earlier ones sent.
+  for (uint64_t held = 0; held <= 6; held += 3) {
+    if (held > 0) {
+      server_.reset();
+      StartOnFolder();
+    }
+    std::unique_ptr<TestClient> a = LoggedIn(kUserA);
+    std::unique_ptr<TestClient> b = LoggedIn(kUserB);
+    ASSERT_TRUE(JoinedAt(held, *a, kGroupA, true, 0));
+    ASSERT_TRUE(JoinedAt(held, *b, kGroupB, true, 0));
+    EXPECT_EQ(TextsAfter(0, sent_a), TextsAfter(0, NextPushes(*a, kGroupA, 1, held)));
+    EXPECT_EQ(TextsAfter(0, sent_b), TextsAfter(0, NextPushes(*b, kGroupB, 1, held)));
+
+    ASSERT_TRUE(Answered(a->Request(OrderRequest(kAccountA))));
+    ASSERT_TRUE(Answered(b->Request(OrderRequest(kAccountB))));
+    const Pushes more_a = NextPushes(*a, kGroupA, held + 1, held + 3);
+    const Pushes more_b = NextPushes(*b, kGroupB, held + 1, held + 3);
+    ExpectPushesOfOneOrder(more_a, kAccountA);
+    ExpectPushesOfOneOrder(more_b, kAccountB);
+    Append(more_a, &sent_a);
+    Append(more_b, &sent_b);
+  }
+}
+
 }  // namespace
 }  // namespace okapa::simserver::testing
